mergeOrder spells out the same heap update three times: twice for the wanted key, in the swap and no-swap cases, and once for the displaced key. The rule that a placed record's position becomes a mark beyond every record is therefore written in two branches that must agree. State the update and that rule once each, so the loop is easier to check. The resulting order and the exceptions stay the same.

For each position r, the loop in mergeOrder reads g, the lowest position the wanted key holds, and rejects the list if g is greater than records. After that it always does the same thing to the wanted key: it pops g off that key's heap, writes records + r into the freed place and pushes it back. This sequence stands once in the g == r branch and again near the end of the swap path. The displaced key gets the same pop, write and push, with g as the value written. That makes three copies of an update that is only right if the slice, the comparator and the last element all match.

The cause is that heapOf hands out only a pair of iterators, so every user has to do the heap work itself. I prefer one local lambda that takes a key and a new position and replaces the lowest position of that key. With it, heapOf has no remaining purpose: the only other thing the loop needs is the front of the wanted slice, which is heaps[begin[want]]. The test that begin[want] differs from begin[want + 1] comes first, so that read is safe. Merely adding a helper beside heapOf would leave the mark written in both branches, so I also move the wanted key's update ahead of the g == r test.

That move changes the sequence in the swap path, where the displaced key is currently updated first. It is harmless because the two keys differ there. If keyAt[r] were the wanted key, r would be its lowest remaining position and g would equal r. The two updates therefore touch separate slices of heaps, and neither reads what the other writes. The mark must still come after the g > records check, so that a list asking for a key too often throws before anything is replaced.

Take recordKey {1, 0, 0} and entryKey {0, 0, 1}. Key 0 starts with positions 2 and 3, key 1 with position 1. At r = 1, g is 2: key 0 ends up with 3 and the mark 4, key 1 with 2, and order becomes {2, 1, 3}. At r = 2, g is 3 and order becomes {2, 3, 1}. At r = 3, g equals r and only the mark 6 is written. The present lines and the new ones both return {2, 3, 1}. With recordKey {0, 1} and entryKey {0, 0}, both place key 0 at r = 1, leave the mark 3, and throw std::invalid_argument at r = 2 because 3 is greater than 2.

The number of heap operations per position does not change, so the cost stays where it is. The sort panel passes the result straight to reorderRows, so the exact permutation matters, including how equal keys are shuffled. A test should pin down the two inputs above, plus a list already in order, where every step takes the g == r path. The comment about the mark has to move with the update, since it then covers both paths.

@@ -212,8 +212,13 @@
         for (int r = 1; r <= records; ++r) // in increasing order: each slice is already a min-heap
             heaps[fill[list.recordKey[r - 1]]++] = r;
     }
-    const auto heapOf = [&](int k) {
-        return std::pair{heaps.begin() + begin[k], heaps.begin() + begin[k + 1]};
+    // Key k gives up the lowest position it holds and takes the given one instead.
+    const auto replaceLowest = [&](int k, int position) {
+        const auto first = heaps.begin() + begin[k];
+        const auto last = heaps.begin() + begin[k + 1];
+        std::pop_heap(first, last, std::greater<int>());
+        *(last - 1) = position;
+        std::push_heap(first, last, std::greater<int>());
     };
     std::vector<int> keyAt(records + 1); // key of the record now at each position
     for (int r = 1; r <= records; ++r)
@@ -225,26 +230,16 @@
         const int want = list.entryKey[r - 1];
         if (want < 0 || want >= list.distinctKeys || begin[want] == begin[want + 1])
             throw std::invalid_argument("sorted key list holds a key no record has");
-        const auto [wantFirst, wantLast] = heapOf(want);
-        const int g = *wantFirst;
+        const int g = heaps[begin[want]];
         if (g > records) // every record of this key is placed already
             throw std::invalid_argument("sorted key list holds a key no record has");
-        if (g == r) {
-            // Placed for good: the position becomes a mark beyond every record, which sinks.
-            std::pop_heap(wantFirst, wantLast, std::greater<int>());
-            *(wantLast - 1) = records + r;
-            std::push_heap(wantFirst, wantLast, std::greater<int>());
+        // Placed for good: the position becomes a mark beyond every record, which sinks.
+        replaceLowest(want, records + r);
+        if (g == r)
             continue;
-        }
         // The record at r moves to g; r is the lowest position its key still holds.
         const int displaced = keyAt[r];
-        const auto [first, last] = heapOf(displaced);
-        std::pop_heap(first, last, std::greater<int>());
-        *(last - 1) = g;
-        std::push_heap(first, last, std::greater<int>());
-        std::pop_heap(wantFirst, wantLast, std::greater<int>());
-        *(wantLast - 1) = records + r;
-        std::push_heap(wantFirst, wantLast, std::greater<int>());
+        replaceLowest(displaced, g);
         keyAt[g] = displaced;
         keyAt[r] = want;
         std::swap(order[r - 1], order[g - 1]);
